Clean up the write-behind code in the buffered file layer without changing what callers see. The buffered path and the ring path each carry their own loop for short writes and their own rule for starting write-back, so a fix to one can miss the other. The ring's state is also open to every function: only comments say which fields belong to the caller, to the writer thread or to the lock, and the ring is freed by hand. We want one copy of each rule, and ring state that only the ring's own code can touch. Results, file contents and the sequence of writes must stay the same.

The layer has two ways to get written bytes to the system. Without write-behind, SendPending sends file.buffer through SystemWrite. With write-behind, SendRange sends pieces of the ring through the same call, either in the writer thread or in the caller's thread when no writer runs. Both have to deal with a short write, with a write that stores nothing, and with starting write-back after enough data has gone out.

Each path has its own copy of those rules. SendPending and SendRange both loop on SystemWrite and both turn a zero `written` into kIoDiskFull. StartWriteBack and StartWriteBackBehind round down to kWholePages, compare with kWriteBackBlock and store the new offset in the same way, and they differ only in where the handle and the offset are kept. Nothing keeps the copies in step.

The second weakness is WriteBehind itself. It is an open struct with three kinds of state. roomTo, running and sequenceStart belong to the caller, writeBackFrom belongs to whoever sends, and handedTo, sentTo, error and stop need the lock once the writer runs. Only comments say so for some of them, and for sequenceStart and running nothing does. Any function in the file that has a File can reach through file.behind and read sentTo without the lock, and the compiler accepts it.

Ownership is manual too. StartWriteBehind allocates the struct, then the ring, and deletes the struct again if the ring fails. EndWriteBehind stops the thread, joins it, deletes the ring and then the struct. That is correct today, but the order matters: a ring freed before the join would be read by a running writer. I prefer to have that order in a destructor, where nobody can skip it.

So I make the existing functions on WriteBehind into its members and make the data private. The caller's side gets Write, Place, Commit, SendAll and Restart. HandOn, WaitForRoom, SendRange and RunWriter stay internal. The header forward-declares `struct WriteBehind`, so the type has to keep that name and stay a struct outside the unnamed namespace. Its member definitions must be outside the unnamed namespace as well, which means closing that namespace after BlockEnd and opening it again for the helpers that work on File.

For the duplicated rules I use two plain functions. SendBytes takes a handle, a pointer and a count, and loops until everything is stored or a call fails. StartWriteBack takes the handle, the offset that the last start reached, by reference, and the offset that the data has reached now. Neither needs to know whether the bytes come from the buffer or the ring. I considered sending the small buffer through a ring as well, so that only one path is left, but then small files would need a ring allocation and their write sizes would change. That is a different change with a real cost.

The members do not take a File. Write and Commit get the file position by reference and advance it, because today the position moves on after each part that is copied, even when handing on the block then fails. Passing it by reference keeps that exactly. Place only reads the position, so it takes it by value. The mode switch in BeginWriting stays in the File layer, which calls Restart when writing begins again.

Splitting the sending loop must not change the system calls, so I check it with numbers. Take a unit of 1000 bytes: the ring size is 1572864 rounded up to 1573000. Sending the file bytes from 1572864 to 2097152 today starts at offset 1572864, writes 136 bytes up to the ring's end, and then writes 524152 bytes from offset 0. With SendBytes the same two pieces go out in the same order. If the second write stores only 500000 bytes, the present loop comes round with 24152 bytes left, and SendBytes also issues a write of 24152 bytes from the same place.

Write-back follows the same arithmetic in both versions. With writeBackFrom at 0 and data sent up to 1000000, the end rounds down to 983040, which is below 1048576, so nothing starts. At 1048576 the range from 0 to 1048576 is started and the stored offset moves there. For the buffered path the offset reached is file.position once the buffer is sent, as it is now, and a failed send still empties the buffer and returns before any write-back starts.

The place that runs over the ring's end is the case most easily broken by moving code. With the same ring, a 1000-byte place at position 1572500 reaches 500 bytes past the end. Today PlaceBytes copies the first 500 ring bytes into the spare room, and CommitBytes copies them back after the caller has filled the place. Place and Commit do the same two copies. `holds` stays kNothingHeld here when the sequence began at 0, because 1572500 is less than 1573000.

Error handling has to stay as it is, too. Without a running writer, HandOn sends only if no earlier error is kept, records the first failure, and counts the bytes as sent in any case. I can write that more simply as "send if error is kIoOk, store the result in error, return error", which gives the same value in every case. With a running writer the kept error is still read under the lock, and RunWriter still gives up later blocks after a failure while counting them as sent, so WaitForRoom cannot hang.

In StartWriteBehind the ring is now allocated before the struct, held by a std::unique_ptr that is then moved into it. If either allocation returns null, the function returns kIoOk with file.behind still null, which is what the caller gets today: the file simply goes on with its buffer. The memory stays uninitialised because I keep the nothrow array new rather than a helper that would zero about 1.5 MiB. <memory> and <utility> become necessary for this.

The destructor takes over the stop, notify and join sequence, and it does so only if the writer was started. The ring is a member, so it is released after the destructor body and therefore after the join. EndWriteBehind shrinks to a delete and a reset of the pointer, and deleting a null pointer is harmless, so its early return is not needed. Like today, blocks that were handed on but not yet sent are dropped at that point; closing a file probably flushes first, which I should confirm when I look at its caller.

The exporter starts write-behind for its output table with kDbfRecordSize as the unit, and then places and commits one record at a time, so the public functions must keep their signatures and results. Tests should pin file contents across several blocks through WriteBytes and through PlaceBytes with CommitBytes, including a start offset that makes a place cross the ring's end. They should also cover a seek back followed by a small write, a read in between, and abandoning a file while the writer is busy. If system calls can be replaced in a test, a short write and a zero write on both paths would guard the shared loop best.

@@ -2,9 +2,11 @@
 // of file_system_calls.h.
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "console/file_io.h"
 #include "console/file_system_calls.h"
@@ -22,29 +24,68 @@
 
 // Starts the disk write of what was written since the last start, once that
 // is a whole block, so that the fsync that ends a table finds little left to
-// do.
-void StartWriteBack(File& file) {
-    const std::uint64_t end = file.position & ~(kWholePages - 1);
-    if (end < file.writeBackFrom + kWriteBackBlock) return;
-    SystemStartWriteBack(file.handle, file.writeBackFrom, end);
-    file.writeBackFrom = end;
+// do. The data has been sent up to the file offset `sentTo`; the last start
+// went up to `writeBackFrom`, which is moved on.
+void StartWriteBack(FileHandle handle, std::uint64_t& writeBackFrom, std::uint64_t sentTo) {
+    const std::uint64_t end = sentTo & ~(kWholePages - 1);
+    if (end < writeBackFrom + kWriteBackBlock) return;
+    SystemStartWriteBack(handle, writeBackFrom, end);
+    writeBackFrom = end;
+}
+
+// Sends all `count` bytes, in as many writes as the system takes for them.
+IoResult SendBytes(FileHandle handle, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        std::size_t written = 0;
+        if (IoResult result = SystemWrite(handle, bytes, count, written)) return result;
+        if (written == 0) return kIoDiskFull;
+        bytes += written;
+        count -= written;
+    }
+    return kIoOk;
 }
 
 }  // namespace
 
-// The ring of a file written behind. Byte `p` of the file is laid out at
-// ring[p % ringSize]; bytes from `sentTo` to `handedTo` are the writer's to
-// send, and the caller may fill the ring up to `sentTo + ringSize`. Past the
-// ring's end lies room for a place that runs over it (PlaceBytes).
+// The ring of a file written behind, with the thread that sends it on. Byte
+// `p` of the file is laid out at ring[p % ringSize]; bytes from `sentTo` to
+// `handedTo` are the writer's to send, and the caller may fill the ring up to
+// `sentTo + ringSize`. Past the ring's end lies room of kLongestPlace bytes
+// for a place that runs over it (Place).
+//
+// The public functions are for the caller's thread alone. `position` is the
+// file's; Write and Commit move it on.
 struct WriteBehind {
-    FileHandle handle = kNoHandle;
-    std::uint8_t* ring = nullptr;
-    std::uint64_t ringSize = 0;
-    std::uint64_t sequenceStart = 0;  // where the writes since the last seek began
-    std::uint64_t writeBackFrom = 0;  // the sender's: see StartWriteBack
+    WriteBehind(FileHandle fileHandle, std::unique_ptr<std::uint8_t[]> memory,
+                std::uint64_t size, std::uint64_t writtenBackTo)
+        : handle(fileHandle),
+          ring(std::move(memory)),
+          ringSize(size),
+          writeBackFrom(writtenBackTo) {}
+    ~WriteBehind();
+
+    void Restart(std::uint64_t position);
+    IoResult Write(std::uint64_t& position, const std::uint8_t* bytes, std::size_t count);
+    IoResult Place(std::uint64_t position, std::size_t count, WritePlace& place);
+    IoResult Commit(std::uint64_t& position, std::size_t count);
+    IoResult SendAll(std::uint64_t position);
+
+private:
+    static void RunWriter(void* argument);
+    IoResult SendRange(std::uint64_t from, std::uint64_t to);
+    IoResult HandOn(std::uint64_t to, bool blockFull);
+    IoResult WaitForRoom(std::uint64_t end);
+
+    const FileHandle handle;
+    const std::unique_ptr<std::uint8_t[]> ring;
+    const std::uint64_t ringSize;
+    // The sender's, which is the writer once it runs: see StartWriteBack.
+    std::uint64_t writeBackFrom;
+    // The caller's:
     std::thread writer;
     bool running = false;
-    std::uint64_t roomTo = 0;  // the caller's: the ring had room up to here
+    std::uint64_t sequenceStart = 0;  // where the writes since the last seek began
+    std::uint64_t roomTo = 0;         // the ring had room up to here
     std::mutex lock;
     std::condition_variable changed;
     // Under `lock` while the writer runs:
@@ -69,33 +110,24 @@
     return (position / kBehindBlock + 1) * kBehindBlock;
 }
 
-// The write-back of a file written behind, by whoever sends its data.
-void StartWriteBackBehind(WriteBehind& behind, std::uint64_t sentTo) {
-    const std::uint64_t end = sentTo & ~(kWholePages - 1);
-    if (end < behind.writeBackFrom + kWriteBackBlock) return;
-    SystemStartWriteBack(behind.handle, behind.writeBackFrom, end);
-    behind.writeBackFrom = end;
-}
+}  // namespace
 
 // Sends file bytes `from` to `to` out of the ring: the writer thread's work,
 // or the caller's before the thread runs.
-IoResult SendRange(WriteBehind& behind, std::uint64_t from, std::uint64_t to) {
+IoResult WriteBehind::SendRange(std::uint64_t from, std::uint64_t to) {
     while (from < to) {
-        const std::uint64_t offset = from % behind.ringSize;
-        const std::uint64_t piece =
-            to - from < behind.ringSize - offset ? to - from : behind.ringSize - offset;
-        std::size_t written = 0;
-        const IoResult result = SystemWrite(behind.handle, behind.ring + offset,
-                                            static_cast<std::size_t>(piece), written);
+        const std::uint64_t offset = from % ringSize;
+        const std::uint64_t piece = to - from < ringSize - offset ? to - from : ringSize - offset;
+        const IoResult result =
+            SendBytes(handle, ring.get() + offset, static_cast<std::size_t>(piece));
         if (result != kIoOk) return result;
-        if (written == 0) return kIoDiskFull;
-        from += written;
-    }
-    StartWriteBackBehind(behind, to);
-    return kIoOk;
-}
-
-void RunWriter(void* argument) {
+        from += piece;
+    }
+    StartWriteBack(handle, writeBackFrom, to);
+    return kIoOk;
+}
+
+void WriteBehind::RunWriter(void* argument) {
     WriteBehind& behind = *static_cast<WriteBehind*>(argument);
     std::unique_lock<std::mutex> held(behind.lock);
     for (;;) {
@@ -110,7 +142,7 @@
         held.unlock();
         // After a failure the rest is given up, but still counted as sent,
         // so that the caller never waits for it.
-        const IoResult result = failed ? kIoOk : SendRange(behind, from, to);
+        const IoResult result = failed ? kIoOk : behind.SendRange(from, to);
         held.lock();
         if (result != kIoOk) behind.error = result;
         behind.sentTo = to;
@@ -121,109 +153,122 @@
 // Hands the bytes before `to` on to be sent. The writer thread is started
 // with the first full block; before that, and where no thread can start,
 // the caller sends them itself.
-IoResult HandOn(WriteBehind& behind, std::uint64_t to, bool blockFull) {
-    if (!behind.running && blockFull) {
-        behind.running = SystemStartHelperThread(behind.writer, RunWriter, &behind);
-    }
-    if (!behind.running) {
-        const IoResult result =
-            behind.error != kIoOk ? behind.error : SendRange(behind, behind.sentTo, to);
-        if (result != kIoOk) behind.error = result;
-        behind.sentTo = behind.handedTo = to;
-        return result;
-    }
-    std::lock_guard<std::mutex> held(behind.lock);
-    if (behind.error != kIoOk) return behind.error;
-    behind.handedTo = to;
-    behind.changed.notify_all();
+IoResult WriteBehind::HandOn(std::uint64_t to, bool blockFull) {
+    if (!running && blockFull) running = SystemStartHelperThread(writer, RunWriter, this);
+    if (!running) {
+        if (error == kIoOk) error = SendRange(sentTo, to);
+        sentTo = handedTo = to;
+        return error;
+    }
+    std::lock_guard<std::mutex> held(lock);
+    if (error != kIoOk) return error;
+    handedTo = to;
+    changed.notify_all();
     return kIoOk;
 }
 
 // Waits until the ring has room for the file's bytes before `end`.
 // The caller's own note of where the room ended when it last looked spares
 // it the lock on almost every record.
-IoResult WaitForRoom(WriteBehind& behind, std::uint64_t end) {
-    if (!behind.running || end <= behind.roomTo) return kIoOk;
-    std::unique_lock<std::mutex> held(behind.lock);
-    behind.changed.wait(held, [&] { return end <= behind.sentTo + behind.ringSize; });
-    behind.roomTo = behind.sentTo + behind.ringSize;
-    return behind.error;
-}
-
-// Sends everything handed on and waits for it: afterwards the caller alone
-// uses the handle.
-IoResult SendAllBehind(File& file) {
-    WriteBehind& behind = *file.behind;
-    if (IoResult result = HandOn(behind, file.position, false)) return result;
-    if (!behind.running) return kIoOk;
-    std::unique_lock<std::mutex> held(behind.lock);
-    behind.changed.wait(held, [&] { return behind.sentTo == behind.handedTo; });
-    return behind.error;
+IoResult WriteBehind::WaitForRoom(std::uint64_t end) {
+    if (!running || end <= roomTo) return kIoOk;
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return end <= sentTo + ringSize; });
+    roomTo = sentTo + ringSize;
+    return error;
+}
+
+// Sends everything before `position` and waits for it: afterwards the caller
+// alone uses the handle.
+IoResult WriteBehind::SendAll(std::uint64_t position) {
+    if (IoResult result = HandOn(position, false)) return result;
+    if (!running) return kIoOk;
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [&] { return sentTo == handedTo; });
+    return error;
 }
 
 // Writing starts again at the file's position, after a seek or a read.
-void RestartBehind(File& file) {
-    WriteBehind& behind = *file.behind;
-    std::lock_guard<std::mutex> held(behind.lock);
-    behind.sequenceStart = behind.sentTo = behind.handedTo = file.position;
-    behind.roomTo = file.position + behind.ringSize;
-}
-
-// Stops and joins the writer thread and gives the ring back.
-void EndWriteBehind(File& file) {
-    WriteBehind* behind = file.behind;
-    if (behind == nullptr) return;
-    if (behind->running) {
-        {
-            std::lock_guard<std::mutex> held(behind->lock);
-            behind->stop = true;
-            behind->changed.notify_all();
-        }
-        behind->writer.join();
-    }
-    delete[] behind->ring;
-    delete behind;
-    file.behind = nullptr;
-}
-
-bool InRing(const File& file) { return file.behind != nullptr; }
+void WriteBehind::Restart(std::uint64_t position) {
+    std::lock_guard<std::mutex> held(lock);
+    sequenceStart = sentTo = handedTo = position;
+    roomTo = position + ringSize;
+}
 
 // Copies into the ring at the file's position, handing each full block on.
-IoResult WriteBehindBytes(File& file, const std::uint8_t* bytes, std::size_t count) {
-    WriteBehind& behind = *file.behind;
+IoResult WriteBehind::Write(std::uint64_t& position, const std::uint8_t* bytes,
+                            std::size_t count) {
     while (count > 0) {
-        const std::uint64_t blockEnd = BlockEnd(file.position);
-        const std::uint64_t offset = file.position % behind.ringSize;
+        const std::uint64_t blockEnd = BlockEnd(position);
+        const std::uint64_t offset = position % ringSize;
         std::uint64_t part = count;
-        if (part > blockEnd - file.position) part = blockEnd - file.position;
-        if (part > behind.ringSize - offset) part = behind.ringSize - offset;
-        if (IoResult result = WaitForRoom(behind, file.position + part)) return result;
-        std::memcpy(behind.ring + offset, bytes, static_cast<std::size_t>(part));
-        file.position += part;
+        if (part > blockEnd - position) part = blockEnd - position;
+        if (part > ringSize - offset) part = ringSize - offset;
+        if (IoResult result = WaitForRoom(position + part)) return result;
+        std::memcpy(ring.get() + offset, bytes, static_cast<std::size_t>(part));
+        position += part;
         bytes += part;
         count -= static_cast<std::size_t>(part);
-        if (file.position == blockEnd) {
-            if (IoResult result = HandOn(behind, blockEnd, true)) return result;
+        if (position == blockEnd) {
+            if (IoResult result = HandOn(blockEnd, true)) return result;
         }
     }
     return kIoOk;
 }
 
+// A place that runs over the ring's end is laid out in the room behind it,
+// holding what the ring's start holds, and copied back by Commit.
+IoResult WriteBehind::Place(std::uint64_t position, std::size_t count, WritePlace& place) {
+    if (IoResult result = WaitForRoom(position + count)) return result;
+    const std::uint64_t offset = position % ringSize;
+    if (offset + count > ringSize) {
+        std::memcpy(ring.get() + ringSize, ring.get(),
+                    static_cast<std::size_t>(offset + count - ringSize));
+    }
+    place.bytes = ring.get() + offset;
+    if (position - sequenceStart >= ringSize) place.holds = position - ringSize;
+    return kIoOk;
+}
+
+IoResult WriteBehind::Commit(std::uint64_t& position, std::size_t count) {
+    const std::uint64_t offset = position % ringSize;
+    if (offset + count > ringSize) {
+        std::memcpy(ring.get(), ring.get() + ringSize,
+                    static_cast<std::size_t>(offset + count - ringSize));
+    }
+    const std::uint64_t blockEnd = BlockEnd(position);
+    position += count;
+    return position >= blockEnd ? HandOn(blockEnd, true) : kIoOk;
+}
+
+// Stops and joins the writer thread before the ring goes; blocks it has not
+// begun to send are given up.
+WriteBehind::~WriteBehind() {
+    if (!running) return;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        stop = true;
+        changed.notify_all();
+    }
+    writer.join();
+}
+
+namespace {
+
+// Ends the writer thread, if there is one, and gives the ring back.
+void EndWriteBehind(File& file) {
+    delete file.behind;
+    file.behind = nullptr;
+}
+
+bool InRing(const File& file) { return file.behind != nullptr; }
+
 IoResult SendPending(File& file) {
-    if (InRing(file)) return SendAllBehind(file);
-    std::size_t sent = 0;
-    while (sent < file.bufferEnd) {
-        std::size_t written = 0;
-        const IoResult result =
-            SystemWrite(file.handle, file.buffer.data() + sent, file.bufferEnd - sent, written);
-        if (result != kIoOk || written == 0) {
-            file.bufferStart = file.bufferEnd = 0;
-            return result != kIoOk ? result : kIoDiskFull;
-        }
-        sent += written;
-    }
+    if (InRing(file)) return file.behind->SendAll(file.position);
+    const IoResult result = SendBytes(file.handle, file.buffer.data(), file.bufferEnd);
     file.bufferStart = file.bufferEnd = 0;
-    StartWriteBack(file);
+    if (result != kIoOk) return result;
+    StartWriteBack(file.handle, file.writeBackFrom, file.position);
     return kIoOk;
 }
 
@@ -238,7 +283,7 @@
     if (file.writing) return kIoOk;
     if (IoResult result = StopReading(file)) return result;
     file.writing = true;
-    if (InRing(file)) RestartBehind(file);
+    if (InRing(file)) file.behind->Restart(file.position);
     return kIoOk;
 }
 
@@ -301,7 +346,7 @@
     if (!IsOpen(file)) return kIoNotOpen;
     if (IoResult result = BeginWriting(file)) return result;
     const auto* bytes = static_cast<const std::uint8_t*>(from);
-    if (InRing(file)) return WriteBehindBytes(file, bytes, count);
+    if (InRing(file)) return file.behind->Write(file.position, bytes, count);
     while (count > 0) {
         // A block ends where the file reaches a multiple of the buffer's
         // size, so that every block after the first covers whole pages: the
@@ -333,7 +378,7 @@
     if (IoResult result = file.writing ? SendPending(file) : StopReading(file)) return result;
     if (IoResult result = SystemSeek(file.handle, position)) return result;
     file.position = position;
-    if (file.writing && InRing(file)) RestartBehind(file);
+    if (file.writing && InRing(file)) file.behind->Restart(file.position);
     return kIoOk;
 }
 
@@ -392,18 +437,12 @@
     if (file.behind != nullptr || expectedSize < kWriteBehindFrom) return kIoOk;
     if (IoResult result = FlushFile(file)) return result;
     if (unit == 0) unit = 1;
-    auto* behind = new (std::nothrow) WriteBehind;
-    if (behind == nullptr) return kIoOk;
-    behind->ringSize = (kRingTarget + unit - 1) / unit * unit;
-    behind->ring = new (std::nothrow) std::uint8_t[behind->ringSize + kLongestPlace];
-    if (behind->ring == nullptr) {
-        delete behind;
-        return kIoOk;
-    }
-    behind->handle = file.handle;
-    behind->writeBackFrom = file.writeBackFrom;
-    file.behind = behind;
-    RestartBehind(file);
+    const std::uint64_t ringSize = (kRingTarget + unit - 1) / unit * unit;
+    std::unique_ptr<std::uint8_t[]> ring(new (std::nothrow) std::uint8_t[ringSize + kLongestPlace]);
+    if (ring == nullptr) return kIoOk;
+    file.behind = new (std::nothrow)
+        WriteBehind(file.handle, std::move(ring), ringSize, file.writeBackFrom);
+    if (InRing(file)) file.behind->Restart(file.position);
     return kIoOk;
 }
 
@@ -412,34 +451,12 @@
     if (!IsOpen(file)) return kIoNotOpen;
     if (!InRing(file) || count > kLongestPlace) return kIoOk;
     if (IoResult result = BeginWriting(file)) return result;
-    WriteBehind& behind = *file.behind;
-    if (IoResult result = WaitForRoom(behind, file.position + count)) return result;
-    const std::uint64_t offset = file.position % behind.ringSize;
-    // A place that runs over the ring's end is laid out in the room behind
-    // it, holding what the ring's start holds, and copied back by
-    // CommitBytes.
-    if (offset + count > behind.ringSize) {
-        std::memcpy(behind.ring + behind.ringSize, behind.ring,
-                    static_cast<std::size_t>(offset + count - behind.ringSize));
-    }
-    place.bytes = behind.ring + offset;
-    if (file.position - behind.sequenceStart >= behind.ringSize) {
-        place.holds = file.position - behind.ringSize;
-    }
-    return kIoOk;
+    return file.behind->Place(file.position, count, place);
 }
 
 IoResult CommitBytes(File& file, std::size_t count) {
     if (!IsOpen(file) || !InRing(file)) return kIoNotOpen;
-    WriteBehind& behind = *file.behind;
-    const std::uint64_t offset = file.position % behind.ringSize;
-    if (offset + count > behind.ringSize) {
-        std::memcpy(behind.ring, behind.ring + behind.ringSize,
-                    static_cast<std::size_t>(offset + count - behind.ringSize));
-    }
-    const std::uint64_t blockEnd = BlockEnd(file.position);
-    file.position += count;
-    return file.position >= blockEnd ? HandOn(behind, blockEnd, true) : kIoOk;
+    return file.behind->Commit(file.position, count);
 }
 
 }  // namespace quilmet::console
